Several checks in the user dictionary tests can pass while the behaviour they describe is broken. A refused entry may return any non-zero code. The second lookup after a hit is made on a word that has no entry. Lowering of a kept abbreviation entry is checked on its first character only, and a vowelless word is tried only at the end of an entry. The 81-character key is compared without the text around it, and the helper leaves one per-word flag set. Tighten these checks so that such regressions make the tests fail.

These tests describe the right rules, but several of their checks cannot tell a correct program from a broken one. The clearest case is the second lookup after a hit. The test maps qq to hello, applies the entry once, and expects the next call on the same marks to return kProcFailure. By then the span holds hello, and the test gives hello no entry of its own. The call would therefore fail even if the procedure ignored the earlier hit entirely.

To make that check meaningful, the word left by the first lookup has to be a key as well. I give hello the entry gym and first confirm on a freshly read word that it applies, so the text becomes "say gym now". Then qq is read and replaced by hello, and the second call must return 94 with the text still "say hello now". If the hit were not respected, that call would return 0 and leave "say gym now", whereas the present lines would pass. This relies on the hit itself causing the refusal, which is what the comment above the check states.

The second weakness is in how both case loops compare results. They evaluate the call == kProcSuccess and compare that boolean with c.kept, so every non-zero result counts as a proper refusal. Take the entry brr, which must be refused: if the procedure returned 1, the present comparison would be false against false and would pass. The rule procedures promise 0 for success and 94 for failure, and callers may depend on that. Comparing the returned value with kProcSuccess or kProcFailure makes the result 1 fail and also prints the offending number.

The abbreviation cases have a gap in their data. The rule is that each word of the entry needs a vowel, yet the only refused entry is "Big NBC", where the bad word comes last. A check that looked only at the last word would accept "National Broadcasting", "e-mail" and "my way" and refuse "Big NBC", so all four cases would pass. I add "NBC News" and "Big NBC News", which put the vowelless word first and in the middle. Both must leave qq in place. I insert them before "my way" so that the last entry stored for qq stays the same, because the check after the loop with the dictionaries turned off probably relies on it being one that would otherwise be kept.

The lowering check also stops too early. It reads the key of the token at index 4, which is the N of "National", and never looks at the B of "Broadcasting". The inp() helper cannot catch this, because it gives the same B whether the capital sits in the key or in letcase. I compare the key of every letter of a kept entry with its lower-case key. Setting bit 0x20 lowers an ASCII letter and leaves a blank or a hyphen below 'a', so those two characters are skipped; the rule concerns capitals only. A size assertion comes before the indexing so that a shortened text gives a test failure instead of an out-of-range read.

For the 81-character key, the present check takes 81 characters from position 4 and compares them with the key. Damage to "say " that kept its length, or to " now", would go unnoticed. Comparing the whole text covers the key and both neighbours, so nothing checked today is lost. I also require dictionaryHit to stay 0 there, since a lookup that finds no entry must not report a hit.

The word helper clears dictionaryHit and abbreviationKeyRestored but not wordFromUserDictionary, which the word case loop resets by hand at the end of each pass. Any other test that reads a second word could start with the flag left by the first. Clearing it in the helper puts the per-word reset in one place, and the manual line in the loop becomes unnecessary.

I considered splitting these checks into new tests, but each one already has a place where its rule is stated, and sharpening it there keeps the rule and its evidence together. I leave an 80-character key out, because nothing here establishes that such a key is accepted. Only the tests change, so the dictionary procedures themselves behave as before.

@@ -17,6 +17,7 @@
     a = at(4);
     b = at(4 + std::strlen(key));
     p.dictionaryHit.value = 0;
+    p.wordFromUserDictionary.value = 0;
     p.abbreviationKeyRestored.value = 0;
   }
   std::string morphs() const {
@@ -46,7 +47,8 @@
   host.addEntry(1, longKey, "long");
   word(longKey.c_str());
   EXPECT_EQ(useUserDictionaryEntry(p, a, b), kProcFailure);
-  EXPECT_EQ(inp().substr(4, 81), longKey);
+  EXPECT_EQ(inp(), "say " + longKey + " now");
+  EXPECT_EQ(p.dictionaryHit.value, 0);
 }
 
 TEST_F(UserDictionaryTest, AnEntryIsKeptOnlyWhenItCanBeSaid) {
@@ -58,18 +60,24 @@
     SCOPED_TRACE(c.entry);
     host.addEntry(1, "qq", c.entry);
     word("qq");
-    EXPECT_EQ(useUserDictionaryEntry(p, a, b) == kProcSuccess, c.kept);
+    EXPECT_EQ(useUserDictionaryEntry(p, a, b), c.kept ? kProcSuccess : kProcFailure);
     EXPECT_EQ(inp(), std::string("say ") + (c.kept ? c.entry : "qq") + " now");
     EXPECT_EQ(p.dictionaryHit.value, c.kept ? 1 : 0);
     EXPECT_EQ(p.wordFromUserDictionary.value, c.kept ? 1 : 0);
-    p.wordFromUserDictionary.value = 0;
     EXPECT_FALSE(ruleHasError(p));
   }
-  // A second lookup of the word after a hit fails.
+  // A second lookup of the word after a hit fails, even when the word the first one wrote has an entry
+  // of its own, which applies when that word is read afresh.
+  host.addEntry(1, "hello", "gym");
+  word("hello");
+  ASSERT_EQ(useUserDictionaryEntry(p, a, b), kProcSuccess);
+  EXPECT_EQ(inp(), "say gym now");
   host.addEntry(1, "qq", "hello");
   word("qq");
   ASSERT_EQ(useUserDictionaryEntry(p, a, b), kProcSuccess);
+  EXPECT_EQ(inp(), "say hello now");
   EXPECT_EQ(useUserDictionaryEntry(p, a, b), kProcFailure);
+  EXPECT_EQ(inp(), "say hello now");
   // The word without an exception of its own gets one root morph without phones.
   EXPECT_NE(morphs().find(std::to_string(names::value<"morph", "name", "root">) + "/" +
                           std::to_string(names::value<"morph", "phonesAssigned", "no">)),
@@ -104,17 +112,25 @@
   } cases[] = {{"National Broadcasting", true, "National Broadcasting"},
                {"e-mail", true, "e-mail"},
                {"Big NBC", false, "qq"},
+               {"NBC News", false, "qq"},
+               {"Big NBC News", false, "qq"},
                {"my way", true, "my way"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     host.addEntry(1, "qq", c.entry);
     word("qq");
-    EXPECT_EQ(lookupAbbreviationUserDictionary(p, a, b) == kProcSuccess, c.kept);
+    EXPECT_EQ(lookupAbbreviationUserDictionary(p, a, b), c.kept ? kProcSuccess : kProcFailure);
     EXPECT_EQ(inp(), std::string("say ") + c.after + " now");
     EXPECT_EQ(p.abbreviationKeyRestored.value, c.kept ? 0 : 1);
-    // Kept entries are lowered (the capital stays only in letcase).
+    // Kept entries are lowered in every letter (the capitals stay only in letcase).
     if (c.kept) {
-      EXPECT_EQ(fieldGet(p.stream(kStreamInp), 0, inpTokens()[4]->record), keys::inpKey(c.after[0] | 0x20));
+      const std::vector<TokenNode*> said = inpTokens();
+      ASSERT_GE(said.size(), 4 + std::strlen(c.after));
+      for (std::size_t i = 0; c.after[i]; ++i) {
+        const int lowered = c.after[i] | 0x20;
+        if (lowered < 'a') continue;  // a blank or a hyphen
+        EXPECT_EQ(fieldGet(p.stream(kStreamInp), 0, said[4 + i]->record), keys::inpKey(lowered)) << "character " << i;
+      }
     }
   }
   word("qq");
